When the voice configuration window opens in an odd place, covers its button or disappears unexpectedly, nothing in the program says why. The window silently picks a side of the anchor, shifts to fit the screen, and closes on outside presses. We want diagnostic output that explains where it was placed and why, which resize triggered a new placement, and what made it close or kept it open on a press outside. The output should stay off by default and be switched on through Qt's logging rules. Placement and closing behaviour must not change.

The window makes several decisions on its own, and none of them leaves a trace. `placeNextToAnchor` starts above the anchor, may switch to below, and then clamps both coordinates to the available screen area. `eventFilter` closes the window on a press that is neither inside it nor on the anchor, provided no modal widget is active. When the result looks wrong, the final position or the missing window is all that is left to go on, and several different paths lead to each of those outcomes.

Take an available area starting at 0,0 with size 1920 by 1080, an anchor at 100,40 with size 40 by 24, and a panel of 300 by 400. The centre x of the anchor is 119, so the first origin is -31 horizontally and 40 - 6 - 400 = -366 vertically. Since -366 is above the screen, y becomes 63 + 6 = 69, and the clamp then moves x to 0. Today the window simply appears at 0,69. With the new output, the log states that there was no room above, that the origin moved from -31,69 to 0,69, and that the side chosen was below.

A less obvious case is a screen with too little room on either side. With an available area of 1280 by 600, an anchor at 600,300 of 40 by 24 and a panel of 448 by 520, the place above would start at y -226. The place below starts at 329, and the vertical clamp pulls it back to 599 - 520 = 79. The panel then spans the anchor and hides it, although every single step did what it should. I want this outcome named explicitly, so after the clamp I compare the panel's rectangle with the anchor's and report an overlap.

I use a Qt logging category instead of plain `qDebug` calls. Placement runs on every resize, and the filter sees presses throughout the application, so unconditional output would be a nuisance. A category named `norvelia.voice.popover` with `QtInfoMsg` as its threshold keeps debug messages off until a rule enables them. The `qCDebug` macro also skips its stream arguments while the category is disabled, so widget descriptions and screen names are not built for nothing.

I considered warnings for the stranger results, such as a panel larger than the screen. The existing clamp comment already treats that as a supported case, and the missing anchor has its own early return. A warning would therefore announce an error where the code has a defined answer, and it could disturb tests that are strict about warnings. Debug level is right for all of these messages.

In `placeNextToAnchor` the explanation has to be recorded as the decisions happen, because the origin is overwritten at each step. I keep the chosen side in a local string and copy the origin just before the clamp. Comparing that copy with the clamped origin tells me whether the screen edge moved the window. The oversize check compares the panel size directly with the size of the available area, so a panel that exactly fills it is not reported as too large. The arithmetic that determines the origin stays as it is.

Two further paths there deserve a message. Without an anchor the function returns before computing anything, so the window keeps whatever position it has, and that position is worth printing. This covers both an anchor that was destroyed and a null one passed at the start, so the wording must not claim which of the two happened. If the anchor has no screen, neither the switch to below nor the clamp runs, and the log should say that the place was not checked.

For the filter, I split the combined condition so that each outcome can be reported. A press on the anchor is left to the anchor. A press outside while a modal widget is active keeps the window open, and the message names both the pressed widget and the modal one. Any other press outside closes the window, with the pressed widget named first. The condition for closing is logically the same: not inside, not the anchor, no active modal widget. Presses inside the panel produce no message, since they have no effect here and would only bury the useful lines.

Qt delivers an ignored mouse press to the parent widget next, and the application filter sees each delivery. One physical press on the anchor, or outside while a dialog is modal, can therefore produce more than one message, each with a different widget. I accept this because each message describes a real pass through the filter, and suppressing repeats would need extra state in the window.

A press is not the only way to close the window. The panel's `onClose` signal is connected straight to `close`, and Escape is handled by `QDialog` itself. I connect a message to `onClose` ahead of the existing connection, because slots run in connection order, so the reason comes before the close. `QDialog::finished` gets a message of its own for the closing as such. A closing entry with no reason ahead of it then points to Escape or to a close requested by other code, which narrows the search without overriding any key handling.

Opening should also be logged, after `show` and `activateWindow`, with the anchor, the resulting geometry and the counts of stored slots and known characters. The counts matter because they probably influence how tall the panel is. In `resizeEvent` I print the old and new sizes before the window is placed again, so that each later placement can be matched to the resize that caused it.

A test should enable the category, capture messages and check the two examples above for the side, the shift and the overlap. It should also pin down that a press outside closes the window with a reason, that an active modal widget keeps it open with a different one, and that nothing is emitted without a rule enabling debug output. The positions and the closing should be asserted with the category both on and off, because diagnostics must not influence either.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,10 @@
 
 // The gap between the panel and its anchor.
 constexpr int anchorGap = 6;
+
+// Tells where the window is placed and why, and what closes it or keeps it open. Debug output is off by
+// default; the logging rule "norvelia.voice.popover.debug=true" turns it on.
+Q_LOGGING_CATEGORY(popoverLog, "norvelia.voice.popover", QtInfoMsg)
 
 }
 
@@ -45,7 +50,16 @@
 {
     auto* popover = new VoiceConfigPopover(anchor);
     popover->panel = new VoiceSlotConfigViewController(storedSlots, knownCharacters, manager, popover);
+    // Connected before the close itself, so the reason is logged ahead of the closing.
+    connect(popover->panel, &VoiceSlotConfigViewController::onClose, popover, [] {
+        qCDebug(popoverLog) << "closing: the panel asked for it";
+    });
     connect(popover->panel, &VoiceSlotConfigViewController::onClose, popover, &QWidget::close);
+    // Every way of closing the dialog ends here; without a reason logged before it, it was Escape or a
+    // close from elsewhere.
+    connect(popover, &QDialog::finished, popover, [popover] {
+        qCDebug(popoverLog) << "closed at" << popover->pos();
+    });
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(1, 1, 1, 1);
     // The window takes the panel's size whenever the panel refits.
@@ -54,33 +68,58 @@
     popover->placeNextToAnchor();
     popover->show();
     popover->activateWindow();
+    qCDebug(popoverLog) << "opened for anchor" << anchor << "with geometry" << popover->geometry()
+                        << "stored slots:" << storedSlots.size()
+                        << "known characters:" << knownCharacters.size();
     return popover;
 }
 
 void VoiceConfigPopover::placeNextToAnchor()
 {
-    if (!anchor)
+    if (!anchor) {
+        qCDebug(popoverLog) << "no anchor to stay beside, the window keeps its position" << pos();
         return;
+    }
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QSize size = sizeHint();
     // Centred above the anchor: a 40 wide anchor at x 100 has its centre at 119, so a 300 wide
     // panel starts at -31, which the clamp below moves to the screen's left edge.
     QPoint origin(anchorRect.center().x() - size.width() / 2, anchorRect.top() - anchorGap - size.height());
+    const char* side = "above";
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        if (origin.y() < available.top())
+        if (origin.y() < available.top()) {
+            qCDebug(popoverLog) << "no room above the anchor: the window would start at y" << origin.y()
+                                << "and the available area starts at y" << available.top();
             origin.setY(anchorRect.bottom() + anchorGap);
+            side = "below";
+        }
+        const QPoint unclamped = origin;
         // std::clamp needs a lower bound no greater than the upper one; the inner max keeps that
         // true for a panel larger than the screen, which then starts at the left or top edge.
         origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - size.width())));
         origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
+        if (origin != unclamped) {
+            qCDebug(popoverLog) << "moved from" << unclamped << "to" << origin << "to fit" << available
+                                << "of screen" << screen->name();
+        }
+        if (size.width() > available.width() || size.height() > available.height())
+            qCDebug(popoverLog) << "the panel" << size << "is larger than the available" << available.size();
+    } else {
+        qCDebug(popoverLog) << "the anchor has no screen, the place is not checked against one";
     }
+    const QRect placed(origin, size);
+    qCDebug(popoverLog) << "placing at" << placed << "for anchor" << anchorRect << "side chosen:" << side;
+    // With too little room on both sides the clamp pushes the panel back over its anchor.
+    if (placed.intersects(anchorRect))
+        qCDebug(popoverLog) << "the panel covers the anchor, neither side has room for it";
     move(origin);
 }
 
 void VoiceConfigPopover::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    qCDebug(popoverLog) << "resized from" << event->oldSize() << "to" << event->size();
     // A taller or shorter panel stays beside the anchor.
     placeNextToAnchor();
 }
@@ -101,9 +140,18 @@
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isVisible()) {
         auto* target = static_cast<QWidget*>(watched);
         const bool isAnchor = anchor && (target == anchor || anchor->isAncestorOf(target));
-        // A modal window of the program (the file dialog) keeps the panel open while it runs.
-        if (!isInside(target) && !isAnchor && !QApplication::activeModalWidget())
-            close();
+        // A press that its widget ignores goes on to the parent and is then logged for that one too.
+        if (isAnchor) {
+            qCDebug(popoverLog) << "kept open: the press on" << target << "is left to the anchor";
+        } else if (!isInside(target)) {
+            // A modal window of the program (the file dialog) keeps the panel open while it runs.
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                qCDebug(popoverLog) << "kept open: press outside on" << target << "while" << modal << "is modal";
+            } else {
+                qCDebug(popoverLog) << "closing: press outside on" << target;
+                close();
+            }
+        }
     }
     // The press is not swallowed, so the click that closes the panel still reaches the widget
     // under it.
